The picture data tests promise that bitmaps and page pictures read back exactly and that damaged data is refused, but they check less than that. A bitmap is stored only at a width whose rows need no padding, a single pixel of it is compared, and it never passes through a layout text. Truncated page pictures are tried only at every seventh length, and a wrong operation count is not tried. Please close these gaps, because layouts keep these bytes permanently. A failing check in the layout test should also not leave its forms behind.

The tests cover two kinds of picture data, a recorded page picture and a Windows bitmap file, and the two are not checked with the same care. The page picture is drawn onto a 703 by 366 surface before and after the round trip, and every pixel is compared. The bitmap gets one comparison, Pixel(2, 1) against clRed, on a picture that has no other pixel set.

The size of that bitmap matters as well. It is 4 pixels wide, and a 24-bit row of 4 pixels takes 12 bytes, which is already a multiple of four. Rows in a Windows bitmap file are padded to four bytes, so this width needs no padding at all. If TQRPicture stored or loaded a padded row wrongly, this test would not notice.

Widths 1 to 4 settle the question completely. Their rows take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, and there is no other case. I let the new bitmap test loop over exactly these widths with three rows each, because a padding mistake shifts the rows that follow and a single row could hide it.

The content has to be able to show such a shift. One red pixel on a uniform background is weak, since most displaced pixels still look right. PatternBitmap therefore derives red from the column and green from the row, so no two pixels in these small bitmaps are alike, and blue runs high where the other two start low. At width 3, pixel (2, 1) is RGB(65, 57, 179), and a swapped channel or a row read from the wrong offset gives a different value.

For the comparison I would rather share the nested loop that the page picture test already has than write it a second time. ExpectSamePixels takes two bitmaps, first asserts that width and height agree, and then compares each pixel with the same column and row message. The size check is new in substance: the old loop ran to fixed bounds, which suited two surfaces created at the same size, but a decoded bitmap brings its own size. The helper returns void, as the ASSERT macros require.

The damaged data test has a similar gap. Its loop starts at 5 and advances by 7, so it tries the lengths 5, 12, 19 and so on. A picture cut to 6 bytes, which ends inside the two-byte width, is never tried. Six out of seven cut positions are skipped, and those may be the ones where a particular field has its missing length check.

Cutting at every length from 0 upwards removes the element of luck. The encoded picture is small enough that one decode per byte is probably not noticeable. The result is also well defined: the decoder reads the bytes in order and accepts the full string only when nothing is left over, so a strict prefix must always run out of data somewhere. I print the cut position with each expectation, because a failure without it would be tedious to trace.

The operation count is never damaged on its own today. It sits at index 9, after the five bytes of the magic and two bytes each for width and height, which is the same arithmetic that the wrong kind already relies on. If the count is raised by one, the decoder must look for an operation after the last one and find no bytes. If it is lowered by one, the decoder finishes early and the last operation remains as trailing bytes. Both have to raise EInvalidGraphic.

A third variant replaces that byte with a five-byte number for 4294967295. The stream format promises that counts are checked against what is left, and a decoder that reserved memory first would fail here with the wrong exception. For the kind I keep the existing 'Z' and add the value std::variant_size_v<TCanvasOp>. Kinds are variant indexes, so this is the first number without a meaning, and it catches an off-by-one comparison that 'Z' passes over.

The layout test is where the two kinds differ most. A page picture is written to text, read into a second form and compared, and it is then written against that form as ancestor. The bitmap only goes through SaveData and LoadData directly. Yet the bitmap is stored through the same Data property, so its path through the form text deserves the same round trip.

I add that step right after SetBitmap. At that moment the copy still holds the page picture, which allows a check that is missing now: against an ancestor with a different picture, Picture.Data has to be written. The present test only pins the opposite direction, and a writer that always left the picture out whenever there is an ancestor would satisfy it. The bitmap is then read into a fresh form, compared in full, and written against that form, where no Picture may appear.

I use a third form instead of reading the bitmap text into the existing copy. Reading over a picture of the other kind would also test whether the old one gives way, and I have not confirmed what is intended there. With a fresh form the expectation rests only on storing and reading. Three forms with identical set-up are too much repetition, though, so TOneReportLayout creates the form and its QuickRep1, and its Read method sets reuseExisting before reading the text.

That struct also frees the form in its destructor. Today copy->Free() and root->Free() stand at the end of the test, so a failing ASSERT_NE returns before either is reached, and an exception from reading the text skips them too. With ownership tied to scope, both cases clean up. I delete copying, because two objects holding the same form would free it twice. The local names root and report stay, so the checks between the changed places read as before.

No existing expectation goes away. The clRed comparison, the BM prefix, the check against the same ancestor and the refusal list all remain, and the final emptiness check gains a companion: after loading no data, SaveData must be empty too, which is what TQRPicture documents for no picture. Every new expectation follows from the documented format or from the classes' stated behaviour, so I expect the program to satisfy them as it is. What still has to be checked is that the whole file builds and passes, with particular attention to the new count cases.

@@ -56,6 +56,42 @@
   return m;
 }
 
+// No two pixels are alike, so that a shifted row or a swapped channel shows.
+TBitmap PatternBitmap(int width, int height) {
+  TBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, RGB(30 * x + 5, 50 * y + 7, 200 - 10 * x - y));
+  return bitmap;
+}
+
+void ExpectSamePixels(const TBitmap& a, const TBitmap& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int row = 0; row < a.Height(); ++row)
+    for (int col = 0; col < a.Width(); ++col) ASSERT_EQ(a.Pixel(col, row), b.Pixel(col, row)) << col << "," << row;
+}
+
+// A form with one report on it, to write as a layout or to read one into;
+// freed at the end of its scope.
+struct TOneReportLayout {
+  TForm* Form = Create<TForm>(nullptr);
+  TQuickRep* Report = Create<TQuickRep>(Form);
+
+  TOneReportLayout() {
+    Report->SetName("QuickRep1");
+    Report->SetParent(Form);
+  }
+  TOneReportLayout(const TOneReportLayout&) = delete;
+  TOneReportLayout& operator=(const TOneReportLayout&) = delete;
+  ~TOneReportLayout() { Form->Free(); }
+
+  void Read(const std::string& text) {
+    TReadOptions options;
+    options.reuseExisting = true;
+    ReadComponentFromText(Form, text, options);
+  }
+};
+
 TEST(PictureData, APagePictureReadsBackAsItWasWritten) {
   TMetafile m = EveryOperation();
   std::set<size_t> kinds;
@@ -80,8 +116,23 @@
   TBitmap x(703, 366), y(703, 366);
   x.Canvas().Draw(0, 0, m);
   y.Canvas().Draw(0, 0, back);
-  for (int row = 0; row < 366; ++row)
-    for (int col = 0; col < 703; ++col) ASSERT_EQ(x.Pixel(col, row), y.Pixel(col, row)) << col << "," << row;
+  ExpectSamePixels(x, y);
+}
+
+TEST(PictureData, ABitmapReadsBackAsItWasWritten) {
+  // Rows of a bitmap file are padded to four bytes: these widths need every padding there is.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    TBitmap bitmap = PatternBitmap(width, 3);
+    TQRPicture picture, back;
+    picture.SetBitmap(bitmap);
+    std::string data = picture.SaveData();
+    EXPECT_EQ(data.substr(0, 2), "BM");
+    back.LoadData(data);
+    ASSERT_NE(back.Bitmap(), nullptr);
+    ExpectSamePixels(*back.Bitmap(), bitmap);
+    EXPECT_EQ(back.SaveData(), data);
+  }
 }
 
 TEST(PictureData, DamagedDataIsRefused) {
@@ -91,41 +142,52 @@
   std::string wrongKind = good;
   wrongKind[5 + 2 + 2 + 1] = 'Z';  // after the magic, width, height and count: the first kind
   bad.push_back(wrongKind);
+  wrongKind[5 + 2 + 2 + 1] = static_cast<char>(std::variant_size_v<TCanvasOp>);  // the first number without a kind
+  bad.push_back(wrongKind);
+  // A count of one operation more than follow, of one fewer, and of more than there are bytes.
+  for (int by : {1, -1}) {
+    std::string wrongCount = good;
+    wrongCount[5 + 2 + 2] = static_cast<char>(wrongCount[5 + 2 + 2] + by);
+    bad.push_back(wrongCount);
+  }
+  bad.push_back(good.substr(0, 5 + 2 + 2) + "\xFF\xFF\xFF\xFF\x0F" + good.substr(5 + 2 + 2 + 1));
   for (const std::string& b : bad) EXPECT_THROW(DecodeMetafile(b), EInvalidGraphic) << b.size();
-  for (size_t cut = 5; cut < good.size(); cut += 7) EXPECT_THROW(DecodeMetafile(good.substr(0, cut)), EInvalidGraphic);
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    EXPECT_THROW(DecodeMetafile(good.substr(0, cut)), EInvalidGraphic) << cut;
   TQRPicture p;
   EXPECT_THROW(p.LoadData("BMnot a bitmap"), EInvalidGraphic);
   EXPECT_THROW(p.LoadData("not a picture"), EInvalidGraphic);
 }
 
 TEST(PictureData, TheReportsPictureIsStoredInItsLayoutAsData) {
-  TForm* root = Create<TForm>(nullptr);
+  TOneReportLayout layout;
+  TForm* root = layout.Form;
+  TQuickRep* report = layout.Report;
   root->SetName("Layout");
-  auto* report = Create<TQuickRep>(root);
-  report->SetName("QuickRep1");
-  report->SetParent(root);
   // Nothing is written for no picture.
   EXPECT_EQ(WriteComponentToText(root, nullptr, 936).find("Picture"), std::string::npos);
 
   report->Picture()->SetMetafile(EveryOperation());
   std::string text = WriteComponentToText(root, nullptr, 936);
   EXPECT_NE(text.find("Picture.Data = {"), std::string::npos);
-  TForm* copy = Create<TForm>(nullptr);
-  auto* copyReport = Create<TQuickRep>(copy);
-  copyReport->SetName("QuickRep1");
-  copyReport->SetParent(copy);
-  TReadOptions options;
-  options.reuseExisting = true;
-  ReadComponentFromText(copy, text, options);
-  ASSERT_NE(copyReport->Picture()->Metafile(), nullptr);
-  EXPECT_EQ(copyReport->Picture()->SaveData(), report->Picture()->SaveData());
+  TOneReportLayout copy;
+  copy.Read(text);
+  ASSERT_NE(copy.Report->Picture()->Metafile(), nullptr);
+  EXPECT_EQ(copy.Report->Picture()->SaveData(), report->Picture()->SaveData());
   // Written against an ancestor with the same picture: not written again.
-  EXPECT_EQ(WriteComponentToText(root, copy, 936).find("Picture"), std::string::npos);
+  EXPECT_EQ(WriteComponentToText(root, copy.Form, 936).find("Picture"), std::string::npos);
 
   // A bitmap is kept as a Windows bitmap file.
   TBitmap bitmap(4, 3);
   bitmap.SetPixel(2, 1, clRed);
   report->Picture()->SetBitmap(bitmap);
+  // The ancestor has another picture: written, and read back from the layout whole.
+  EXPECT_NE(WriteComponentToText(root, copy.Form, 936).find("Picture.Data = {"), std::string::npos);
+  TOneReportLayout bitmapCopy;
+  bitmapCopy.Read(WriteComponentToText(root, nullptr, 936));
+  ASSERT_NE(bitmapCopy.Report->Picture()->Bitmap(), nullptr);
+  ExpectSamePixels(*bitmapCopy.Report->Picture()->Bitmap(), bitmap);
+  EXPECT_EQ(WriteComponentToText(root, bitmapCopy.Form, 936).find("Picture"), std::string::npos);
   std::string data = report->Picture()->SaveData();
   EXPECT_EQ(data.substr(0, 2), "BM");
   TQRPicture back;
@@ -134,8 +196,7 @@
   EXPECT_EQ(back.Bitmap()->Pixel(2, 1), clRed);
   back.LoadData("");
   EXPECT_TRUE(back.Empty());
-  copy->Free();
-  root->Free();
+  EXPECT_TRUE(back.SaveData().empty());
 }
 
 }  // namespace
